Starting a new firmware search deletes the file of an update found earlier, although the stored result still says that this update is available. If the search is then cancelled, cut short by closing the program, or ends with a file for another model or without the DFU service, the page goes on offering an update whose file is gone. Reopening the page during a download shows the same empty offer and unlocks the buttons. In these cases the offered update should keep its file, and a page reopened during a download should go on showing the running search. Stored keys and codes must not change.

The page keeps two things about the last search: a code under KeyState with its version, build and file name, and the firmware file itself in the data folder. The Update and Save buttons appear when the code is 2, and that code is useful only while the file named by KeyFile exists. The present code lets the two drift apart, because the file is deleted at the start of a search and the code is rewritten only at some of its ends.

The deletion is in slotSessionCompleted(), in the SessionAbout branch, where QFile::remove() takes away objDownloader.targetPath() before the download begins. The reason given there is sound: an old file must not be taken for the new download. The download manager would also append to a file that already has the name, according to its header. So the name does have to be free, but the file need not be destroyed to free it.

Take a stored code of 2 with version 1, build 15 and the file fw.dfu, while the register still publishes fw.dfu. The person presses Find and then cancels. Under the present lines fw.dfu is deleted at the start, and slotCancelSearch() deliberately leaves the stored state as it was. On the next opening slotViewPage() reads 2, shows «Доступна новая версия 1.15» and makes both buttons visible, yet neither has a file to work with. With the new lines fw.dfu becomes fw.dfu.earlier at the start and gets its name back on cancel, so the same text is now true.

The failed check in slotDownloadsFinished() has the same fault. Only FileCheck::NotFirmware stores code 1; the verdicts NoService and OtherModel remove the downloaded file and leave the code alone. If the server now sends firmware for another model under the name fw.dfu, the stored 2 survives while the build 15 file has been deleted. I keep that treatment of the code and put the earlier file back once the rejected one is removed. The earlier file passed its own check, and a bad download says nothing against it.

One alternative is to store code 1 whenever a search starts. That would make the offer honest, but it would throw away a good result because somebody pressed Find and changed their mind, and it contradicts the comment on slotCancelSearch(). Another is to have slotViewPage() hide the buttons when the file is missing. That hides the symptom and still costs the person a download that was already complete. Moving the file aside keeps the existing meaning of a cancelled search and makes it hold for the file too.

The file moves aside only when the stored outcome is Found and KeyFile names the file about to be downloaded. In other cases nothing offered depends on that file, so clearForDownload() removes it as today, together with any leftover aside copy. If the rename fails, the final QFile::remove() still frees the name. The earlier file is then lost as it is now, but the new download can never be mixed with it.

Every end of a search has to settle the aside copy. A cancel, NoService and OtherModel put it back. NotFirmware and slotError() store NotAvailable, which withdraws the offer, so they drop it. A file that passes the check has taken the name itself, so the copy is dropped before the version and build are stored. This also covers a file with the wrong version, whose outcome becomes NotAvailable.

Closing the program is one more end. The destructor currently stops a flashing but does nothing for a download. I let it cancel the download and put the file back while boolDownloading is set. The download manager's header promises that cancel() sends no signal and leaves no file, so the name is free at that moment and no slot runs on a half-destroyed page.

A killed process never reaches the destructor, so slotViewPage() also calls putEarlierBack() when the stored outcome is Found. The function does nothing without an aside copy, and QFile::rename() refuses to replace an existing file, so a normal opening is unaffected. If a search somehow starts with an aside copy present and no file under the real name, clearForDownload() leaves that copy in place, since it is then the only one.

That recovery would be wrong during a download, because it would occupy the name the download is going to need. The present slotViewPage() does not consider boolDownloading at all. It replaces the search message with the stored result, shows Update and Save for code 2, and calls endOfRun() because isInstalling() is false. The person would see an offer whose file is absent at that very moment and could start a second search. I therefore return early while a download runs, after refreshing the times and bringing the page forward, so the message, bar, cancel button and locked buttons stay.

The early return does not disturb the normal end of a search. slotDownloadsFinished() calls endDownload() first, which clears boolDownloading, and only later calls slotViewPage(), so the new result is displayed as before. A download that fails goes through slotError(), which also calls endDownload() first.

Since these rules all turn on the stored code, I give the codes names in an Outcome enumeration with the same numbers 0 to 3, and storeOutcome() writes them as int values just as the literals do now. An unknown number such as 7 still reaches the default branch and leaves the two buttons as they were, because 7 is above NotNeeded. The two opposite tests on the build become an if and an else. A register with build 12 still gets Found for a file of build 15 and NotNeeded for builds 12 and 10. The notifications keep their order relative to the saves.

All helpers fit in the unnamed namespace, because they need only a path and the settings. The private plainName() stays with the class, and callers pass finished paths. The suffix .earlier comes after .dfu, so the dialogs' *.dfu filter should not list the aside copy. No key or stored value is new, so existing settings read the same.

A test should store code 2 with a file name, write known bytes under that name, start a search and cancel it, then require the same bytes and the code 2. A second should do the same but destroy the page during the download. A third should leave only the aside copy, call slotViewPage() and expect the file back. For a rejected download, NoService should return the earlier bytes, while slotError() should leave neither file and store 1. Finally, calling slotViewPage() during a download should leave the Find button disabled and the cancel button shown.

@@ -5,7 +5,9 @@
  * installation checks the file again, polls until the boot loader answers or the deadline passes,
  * and then polls the flashing to its end. Both paths share objDFU, which describes the file
  * checked last, so version and target are read right after a check. boolDownloading, boolWaiting
- * and boolStarted mark the phase and decide what a cancel or a late timer may still do.
+ * and boolStarted mark the phase and decide what a cancel or a late timer may still do. While a
+ * search downloads, the file of an update found earlier stands aside under another name; it comes
+ * back when the search ends without changing the stored outcome, so an offer keeps its file.
  */
 #include "formsoftwareupdate.h"
 #include "tsettingssaver.h"
@@ -36,8 +38,7 @@
 const QString KeyLastSearch = QStringLiteral("lsUpdate");
 const QString KeyVersion = QStringLiteral("vUpdate");
 const QString KeyBuild = QStringLiteral("bUpdate");
-// Codes as slotViewPage() reads them: 0 no search yet, 1 no update available, 2 a newer build was
-// found, 3 nothing newer is needed.
+// Holds an Outcome as its number.
 const QString KeyState = QStringLiteral("stUpdate");
 const QString KeyFile = QStringLiteral("flUpdate");
 const QString KeyLastInstall = QStringLiteral("liUpdate");
@@ -48,6 +49,71 @@
 {
     TSettingsSaver::saveOrTell(QCoreApplication::organizationName(), QCoreApplication::applicationName(),
                                values, TSettingsSaver::OnFailure::Wait, owner);
+}
+
+// What the last search came to. The numbers are those in the settings of installed programs, so
+// they have to stay.
+enum class Outcome : quint16
+{
+    NotSearched = 0,
+    NotAvailable = 1,
+    // A newer build was found; KeyFile names its file in the data folder.
+    Found = 2,
+    NotNeeded = 3
+};
+
+// A missing code reads as NotSearched. An unknown one, such as 7, keeps its number and equals none
+// of the names.
+Outcome storedOutcome()
+{
+    return static_cast<Outcome>(quint16(SettingsKeys::value(KeyState, 0).toUInt()));
+}
+
+// What belongs to the outcome goes into the same save, so the two are not parted.
+void storeOutcome(QObject* owner, Outcome outcome,
+                  const TSettingsSaver::Values& further = TSettingsSaver::Values())
+{
+    store(owner, TSettingsSaver::Values{qMakePair(KeyState, QVariant(int(outcome)))} + further);
+}
+
+// Where the file of an update found earlier stands while a new search downloads under its name.
+// The suffix comes last, so the dialogs' *.dfu filter does not match it.
+QString asidePath(const QString& path)
+{
+    return path + QStringLiteral(".earlier");
+}
+
+// Frees the name for a download. With `keepEarlier` the file there steps aside, otherwise it goes,
+// and so does a copy left aside before.
+void clearForDownload(const QString& path, bool keepEarlier)
+{
+    const QString aside = asidePath(path);
+    if (!keepEarlier)
+        QFile::remove(aside);
+    else if (QFileInfo(path).isFile())
+    {
+        // Only a file that can take its place removes an older copy: without one, the copy is all
+        // that is left of the update.
+        QFile::remove(aside);
+        QFile::rename(path, aside);
+    }
+    // Also for a file that could not be moved: the download must find the name free.
+    QFile::remove(path);
+}
+
+// Nothing happens without a copy aside. A file that already has the name stays, because rename()
+// does not replace one.
+void putEarlierBack(const QString& path)
+{
+    const QString aside = asidePath(path);
+    if (QFileInfo(aside).isFile())
+        QFile::rename(aside, path);
+}
+
+// For a search whose outcome replaces the earlier one.
+void dropEarlier(const QString& path)
+{
+    QFile::remove(asidePath(path));
 }
 
 // Pause before the next look for the boot loader. The timer is armed anew after an unsuccessful
@@ -159,6 +225,13 @@
 
 FormSoftwareUpdate::~FormSoftwareUpdate()
 {
+    // A search that still downloads ends like a cancelled one: the stored outcome stays, and the
+    // file it speaks of gets its name back.
+    if (boolDownloading)
+    {
+        objDownloader.cancel();
+        putEarlierBack(objDownloader.targetPath());
+    }
     // A flashing left running would write into a register nobody watches any more.
     stopFlashing();
     // Created without a parent, so it has to be deleted here.
@@ -295,34 +368,45 @@
 
 void FormSoftwareUpdate::slotViewPage()
 {
+    // A search that still downloads keeps its message, bar and buttons. The file of an update found
+    // earlier stands aside until the search ends, so the stored result cannot be offered now.
+    if (boolDownloading)
+    {
+        showLastTimes();
+        slotGoToPage();
+        return;
+    }
     // Rebuilds the page from the stored result, so the outcome of the last search survives a
-    // restart. A missing state reads as 0.
-    const quint16 state = quint16(SettingsKeys::value(KeyState, 0).toUInt());
+    // restart.
+    const Outcome outcome = storedOutcome();
+    const bool found = outcome == Outcome::Found;
+    // A program that was killed during a search left the file of the offered update aside.
+    if (found)
+        putEarlierBack(dataFolder() + plainName(SettingsKeys::value(KeyFile).toString()));
     setMessageColour(Qt::black);
     showInfo(QString());
-    const bool found = state == 2;
-    switch (state)
-    {
-    case 0:
+    switch (outcome)
+    {
+    case Outcome::NotSearched:
         ui->labelCheckUpdate->setText(QStringLiteral("Поиск обновления ПО ККТ не производился"));
         break;
-    case 1:
+    case Outcome::NotAvailable:
         ui->labelCheckUpdate->setText(QStringLiteral("Обновление ПО ККТ не доступно"));
         break;
-    case 2:
+    case Outcome::Found:
         ui->labelCheckUpdate->setText(QStringLiteral("Доступна новая версия %1.%2")
                                           .arg(SettingsKeys::value(KeyVersion, 0).toInt())
                                           .arg(SettingsKeys::value(KeyBuild, 0).toInt()));
         break;
-    case 3:
+    case Outcome::NotNeeded:
         ui->labelCheckUpdate->setText(QStringLiteral("Обновление ПО ККТ не требуется"));
         break;
     default:
         break;
     }
-    // Only state 2 offers Update and Save. An unknown code, such as 7, leaves the message empty
-    // and the two buttons as they were.
-    if (state <= 3)
+    // Only Found offers Update and Save. An unknown code, such as 7, leaves the message empty and
+    // the two buttons as they were.
+    if (outcome <= Outcome::NotNeeded)
     {
         ui->pushButtonUpdate->setVisible(found);
         ui->pushButtonSave->setVisible(found);
@@ -404,8 +488,12 @@
         setMessageColour(Qt::black);
         ui->labelCheckUpdate->setText(QStringLiteral("Поиск обновлений."));
         objDownloader.setFileName(plainName(qstrUpdateFile));
-        // The result of an earlier search goes first, so it cannot be taken for the new download.
-        QFile::remove(objDownloader.targetPath());
+        // The name is freed first, so an earlier file cannot be taken for the new download. The
+        // file of an update that is still offered only steps aside: the search may end without
+        // changing that offer.
+        clearForDownload(objDownloader.targetPath(),
+                         storedOutcome() == Outcome::Found &&
+                             plainName(SettingsKeys::value(KeyFile).toString()) == plainName(qstrUpdateFile));
         qstrDownloadAddress = downloadAddress(qstrUpdateServer, quint16UpdatePort, plainName(qstrUpdateFile));
         // Has to be set before the two calls below: showDownloadProgress() returns at once without
         // it, and a download that fails immediately has to find the search marked as running.
@@ -452,12 +540,14 @@
     ui->progressBar->hide();
 }
 
-// A cancelled search leaves the stored state and the time of the last search as they were.
+// A cancelled search leaves the stored state and the time of the last search as they were, and
+// gives the file of an update found earlier its name back, so that it can still be installed.
 void FormSoftwareUpdate::slotCancelSearch()
 {
     if (!boolDownloading)
         return;
     objDownloader.cancel();
+    putEarlierBack(objDownloader.targetPath());
     endDownload();
     showInfo(QStringLiteral("Поиск обновлений отменён."));
     endOfRun();
@@ -501,18 +591,25 @@
         // few lines below.
         if (verdict == FileCheck::NotFirmware)
         {
-            // The server's fault, told as a failed download is, with the address it came from.
+            // The server's fault, told as a failed download is, with the address it came from. The
+            // earlier offer is withdrawn, and its file goes with it.
             message = notFirmwareText(qstrDownloadAddress, path);
-            store(this, {qMakePair(KeyState, QVariant(1))});
+            storeOutcome(this, Outcome::NotAvailable);
+            dropEarlier(path);
         }
         // A file that did not pass is never left under the firmware's name, where «Сохранить...»
         // and the installation would read it.
         if (QFileInfo(path).isFile())
             QFile::remove(path);
+        // The other verdicts leave the stored outcome alone, so an update found earlier is still
+        // offered and needs its file, which passed this check in its own search.
+        putEarlierBack(path);
         showError(message);
         endOfRun();
         return;
     }
+    // The new file has taken the name, and every outcome below speaks of it.
+    dropEarlier(path);
     quint32 version = 0;
     quint32 build = 0;
     // objDFU still describes the file that checkFile() has just passed.
@@ -523,23 +620,22 @@
     if (version != quint32Version)
     {
         noteSearch();
-        store(this, {qMakePair(KeyState, QVariant(1))});
+        storeOutcome(this, Outcome::NotAvailable);
         showError(QStringLiteral("Программное обеспечение не для этой версии ККТ"));
         endOfRun();
         return;
     }
-    // With build 12 in the register, a file of build 15 gives state 2, while builds 12 and 10 give
-    // state 3. The file name is stored with state 2 so that saving and installing work later
+    // With build 12 in the register, a file of build 15 gives Found, while builds 12 and 10 give
+    // NotNeeded. The file name is stored with Found so that saving and installing work later
     // without a new search.
     if (quint32Build < build)
     {
         emit signalNotificationUpdate();
-        store(this,
-              {qMakePair(KeyState, QVariant(2)), qMakePair(KeyFile, QVariant(plainName(qstrUpdateFile)))});
-    }
-    if (quint32Build >= build)
-    {
-        store(this, {qMakePair(KeyState, QVariant(3))});
+        storeOutcome(this, Outcome::Found, {qMakePair(KeyFile, QVariant(plainName(qstrUpdateFile)))});
+    }
+    else
+    {
+        storeOutcome(this, Outcome::NotNeeded);
         emit signalNotificationNotUpdate();
     }
     // Comes after the stores, because the page reads the state, version and build from the
@@ -548,13 +644,14 @@
     endOfRun();
 }
 
-// A failed download stores state 1, so the next opening of the page does not offer an update from
-// an earlier search.
+// A failed download stores NotAvailable, so the next opening of the page does not offer an update
+// from an earlier search. The file kept aside for that offer is then of no use and goes too.
 void FormSoftwareUpdate::slotError(QString qstr)
 {
     endDownload();
     noteSearch();
-    store(this, {qMakePair(KeyState, QVariant(1))});
+    storeOutcome(this, Outcome::NotAvailable);
+    dropEarlier(objDownloader.targetPath());
     showError(qstr);
     endOfRun();
 }
@@ -882,8 +979,8 @@
     boolStarted = false;
     showInfo(QStringLiteral("Обновление ПО ККТ завершено."));
     const QDateTime now = QDateTime::currentDateTime();
-    // State 3 keeps the next opening of the page from offering the same file again.
-    store(this, {qMakePair(KeyState, QVariant(3)), qMakePair(KeyLastInstall, QVariant(now))});
+    // NotNeeded keeps the next opening of the page from offering the same file again.
+    storeOutcome(this, Outcome::NotNeeded, {qMakePair(KeyLastInstall, QVariant(now))});
     // The label takes the moment itself, so it is right even when saving failed.
     ui->labelLastInstall->setText(QStringLiteral("Обновления устанавливались: ") + longDateTime(now));
     // The register now runs the newest firmware: the item's update mark goes.
